The iso settings generator describes its pictures and settings in scattered pieces. A picture's id, file and alpha flag, and the frame sizes in its texture section, are each written in separate places. The detect bitmap's size is worked out twice. The [LIGHTNINGVIEW0] section is one long string in which every entry carries its own separator and line end, so a single slip silently damages two settings.

Please rework this so that each texture is described once, its frames follow from the size it is drawn at, and no setting spells out its own line format. The generated pictures and iso.ini must stay byte for byte the same.

The generator does two jobs that are tangled together. It writes four pictures, and it builds the text of scripts/iso.ini, which holds the [LIGHTNINGVIEW0] settings followed by texture sections for the detect bitmap, the sparkle and the fog. The output looks right to me. The trouble is how many places must agree for it to stay right.

Take the detect bitmap first. DetectTga computes w as s.tileW + 1 and h as s.tileH + 2 for the TGA header, and the texture section computes the same two sums again when it writes the frame. With the standard shape of 34 by 21, both give 35 by 23, so the frame is "0 0 35 23". If someone changes the margin in DetectTga alone, say to s.tileW + 2, the header says 36 while the section still says 35, and nothing in these lines notices.

The other two textures have a milder form of the same problem. Each has a file constant and an id constant, a WritePng call in one chain, and a TextureSection call much further down where the alpha flag appears as a bare true. The sparkle also needs a loop that builds its frame strings between those two points. Someone adding a picture has to visit all of these places.

The settings text is the more fragile part. It is a single expression of adjacent string literals, with a few std::to_string and Int3 calls spliced in. Every entry spells out " = " and "\r\n" itself. If the "\r\n" after FogTexCnt goes missing, the code still compiles, and the script contains "FogTexCnt = 1MaxCreatureStripHeight = 3" on one line. That damages the first value and loses the second key.

So I want one function that turns a key and a value into a script line. Setting takes the key and a string, and an overload takes an int and goes through std::to_string. Setting("FogTexCnt", 1) gives "FogTexCnt = 1\r\n", exactly the present bytes, and no caller can forget the line end. A string literal cannot convert to int, and an int cannot convert implicitly to std::string, so each call has one viable overload.

SiteColor needs care here. It is written as 0x6040C040 today. Passing that number to the int overload would print it in decimal, which is a different text even if a reader might parse it to the same value. I keep it as a string. The paths also stay exactly as they are, including TownPath, which has no trailing slash while TilePath and CreaturePath have one.

I considered a static table of key and value pairs with a loop over it. It would be compact, but several values depend on the tile shape or on a picture's id, and the comments that explain MaxCreatureStripHeight and ScrollDelay belong beside their entries. A plain sequence of Setting calls in ViewSettings keeps the order obvious and the comments in place, and it needs no second type for the values.

For the textures I gather id, file and alpha flag into a small ViewPicture struct, with one constant each for detect, sparkle and fog. The sample tile stays a plain file name, because the settings refer to it by path and it gets no texture section today. The ids remain 30900, 30901 and 30902. The view finds the pictures through them, and other scripts probably must not collide with them.

The frames should follow from the picture. All three textures are horizontal strips: the detect bitmap and the fog have one frame as wide as the picture, and the sparkle has several frames side by side. TextureOf takes the picture's width and height plus a frame width, and lists every whole frame from the left. For the PNG pictures, AddStrip passes Width() and Height() of the image that it has just written, so the section describes the image that was actually drawn.

Working through the sparkle: the strip is 64 by 16 pixels with a frame width of 16. Today the loop runs over kSparkleFrames and yields "0 0 16 16", "16 0 16 16", "32 0 16 16" and "48 0 16 16". The new loop visits x at 0, 16, 32 and 48 and stops at 64, because x + frameW would be 80 and exceed the width. That gives the same four frames in the same order. The fog gives the single frame "0 0 256 256", as now.

The frame strings are currently made from Int3 plus a fourth number. Image.h already declares datagen::Frame for exactly this, and documents it as "x y w h", so I use it. I still have to check that its implementation separates the numbers with single spaces, since the output has to match to the byte. Int3 keeps its proper use for DownVector and TileSize, which become "17 11 0" and "34 21 0" as before.

DetectTga is different because it writes raw bytes and has no Image to ask for a size. I let it take the width and height as parameters, and the generator computes them once for both the header and the section. Deriving the size from the value count is not possible without knowing one side. Turning the bitmap into an Image is not an option either, since the comment above DetectTga says the view reads the colour-mapped bytes as they are.

Failure behaviour has to survive the rework. At present a failed write makes the generator return false before AddToFile is called, so no part of the script is contributed. I keep that by collecting the texture sections in a local string and calling AddToFile once at the end, with the settings first and the sections for detect, sparkle and fog after them. The pictures are still written in the order detect, sample tile, sparkle, fog, and the first failure still stops the rest. The blank line after ChurchSoundList stays too, now added where ViewSettings returns.

The right check is to generate the data set before and after the change and compare iso.ini and the four pictures byte for byte. A lasting test could pin the frame lists: one frame of 35 by 23 for texture 30900, four frames of 16 by 16 for 30901, and one of 256 by 256 for 30902. It could also confirm that every line of the section between its header and the blank line holds exactly one " = ", which is the property the old string could lose unnoticed.

@@ -2,7 +2,8 @@
 // folders and file kinds, the tile shape, scroll, sound and weather values;
 // and the two pictures made from the tile shape, the detect bitmap (which
 // tile a pixel of a cell belongs to) and the sample tile (one diamond on the
-// colour key), both from the rule the view picks with.
+// colour key), both from the rule the view picks with. The texture sections
+// that follow the settings take their frames from the size of the pictures.
 #include "DataGen.h"
 #include "Image.h"
 
@@ -16,23 +17,28 @@
 
 namespace {
 
-constexpr const char* kDetectFile = "iso/detect.tga";
+// A picture with a texture section: the section's number, the picture's file
+// and whether the section asks for alpha.
+struct ViewPicture {
+    int id;
+    const char* file;
+    bool alpha;
+};
+
+// The sample tile has no section; the settings name its file.
 constexpr const char* kSampleTileFile = "iso/sampletile.png";
-constexpr const char* kSparkleFile = "iso/sparkle.png";
-constexpr int kDetectBitmapId = 30900;
-constexpr int kSparkleId = 30901;
+constexpr ViewPicture kDetect{30900, "iso/detect.tga", false};
+constexpr ViewPicture kSparkle{30901, "iso/sparkle.png", true};
 constexpr int kSparkleSize = 16;
 constexpr int kSparkleFrames = 4;
 // The fog over the town: one soft cloud picture, tiled over the view.
-constexpr const char* kFogFile = "iso/fog.png";
-constexpr int kFogId = 30902;
+constexpr ViewPicture kFog{30902, "iso/fog.png", true};
 constexpr int kFogSize = 256;
 
 // A colour-mapped TGA keeps its bytes as they are in the graphics library,
 // which is what the view reads. The palette only makes the picture legible:
 // the own tile light, each neighbour its own colour.
-std::vector<uint8_t> DetectTga(const TileShape& s, const std::vector<uint8_t>& values) {
-    const int w = s.tileW + 1, h = s.tileH + 2;
+std::vector<uint8_t> DetectTga(int w, int h, const std::vector<uint8_t>& values) {
     std::vector<uint8_t> out(18, 0);
     out[1] = 1;   // colour map present
     out[2] = 1;   // colour-mapped, uncompressed
@@ -122,61 +128,88 @@
     return std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
 }
 
-bool GenerateIsoSettings(datagen::DataGenContext& ctx) {
-    const TileShape& s = kStandardTileShape;
-    if (!ctx.WriteBinary(kDetectFile, DetectTga(s, velmora::MakeDetectBitmap(s))) ||
-        !datagen::WritePng(ctx, kSampleTileFile, SampleTile(s)) || !datagen::WritePng(ctx, kSparkleFile, Sparkle()) ||
-        !datagen::WritePng(ctx, kFogFile, Fog()))
-        return false;
-
-    std::vector<std::string> sparkleFrames;
-    for (int f = 0; f < kSparkleFrames; ++f)
-        sparkleFrames.push_back(Int3(f * kSparkleSize, 0, kSparkleSize) + " " + std::to_string(kSparkleSize));
-
+// One line of a script section.
+std::string Setting(const char* key, const std::string& value) {
+    return std::string(key) + " = " + value + "\r\n";
+}
+std::string Setting(const char* key, int value) {
+    return Setting(key, std::to_string(value));
+}
+
+// The texture section of a picture of w x h pixels: its frames are frameW
+// wide, as high as the picture, and stand side by side from the left.
+std::string TextureOf(const ViewPicture& picture, int w, int h, int frameW) {
+    std::vector<std::string> frames;
+    for (int x = 0; x + frameW <= w; x += frameW)
+        frames.push_back(datagen::Frame(x, 0, frameW, h));
+    return datagen::TextureSection(picture.id, picture.file, frames, picture.alpha);
+}
+
+// Writes a strip of frames and adds its section to `textures`.
+bool AddStrip(datagen::DataGenContext& ctx, const ViewPicture& picture, const datagen::Image& img, int frameW,
+              std::string& textures) {
+    if (!datagen::WritePng(ctx, picture.file, img)) return false;
+    textures += TextureOf(picture, img.Width(), img.Height(), frameW);
+    return true;
+}
+
+// The view's own section, with the blank line that ends it.
+std::string ViewSettings(const TileShape& s) {
     std::string ini =
         "; The town view: where its objects, figures and places are, the shape\r\n"
         "; of its tiles, and its scroll, sound and weather settings.\r\n"
-        "[LIGHTNINGVIEW0]\r\n"
-        "TilePath = ./iso/objects/\r\n"
-        "TileFormat = obj\r\n"
-        "ShaderFormat = png\r\n"
-        "CreaturePath = ./iso/creatures/\r\n"
-        "CreatureFormat = lcr\r\n"
-        "SpawnFormat = spw\r\n"
-        "NodesFormat = nod\r\n"
-        "TownFormat = map\r\n"
-        "TownPath = ./iso/maps\r\n"
-        "SampleTile = " + std::string(kSampleTileFile) + "\r\n"
-        "SeaBattleShaderCnt = 2\r\n"
-        "ShadowClipCorrect = 4\r\n"
-        "FogTexBase = " + std::to_string(kFogId) + "\r\n"
-        "FogTexCnt = 1\r\n"
-        // The tallest figure reaches three row pairs above its tile.
-        "MaxCreatureStripHeight = 3\r\n"
-        "DownVector = " + Int3(s.downX, s.downY, 0) + "\r\n"
-        "TileSize = " + Int3(s.tileW, s.tileH, 0) + "\r\n"
-        "WaterSparkleTexID = " + std::to_string(kSparkleId) + "\r\n"
-        // Two tiles each tenth of a second: a held key crosses the view in
-        // about a second.
-        "ScrollDelay = 100\r\n"
-        "SiteColor = 0x6040C040\r\n"
-        "DetectBitmap = " + std::to_string(kDetectBitmapId) + "\r\n"
-        "GebaeudeSoundListBase = 10000\r\n"
-        "SoundsProGebaeude = 5\r\n"
-        "GebaeudeMinDist = 200\r\n"
-        "PanDist = 400\r\n"
-        "VolDist = 600\r\n"
-        "GebaeudeTypLockTime = 4000\r\n"
-        "GebaeudeKanalLockTime = 2000\r\n"
-        "BuildingCollapseList = 6900\r\n"
-        "ShipSelSoundID = 6950\r\n"
-        "ShipInOutSoundList = 6960\r\n"
-        "ChurchSoundList = 6970\r\n\r\n";
-    ini += datagen::TextureSection(kDetectBitmapId, kDetectFile,
-                                   {Int3(0, 0, s.tileW + 1) + " " + std::to_string(s.tileH + 2)}, false);
-    ini += datagen::TextureSection(kSparkleId, kSparkleFile, sparkleFrames, true);
-    ini += datagen::TextureSection(kFogId, kFogFile, {Int3(0, 0, kFogSize) + " " + std::to_string(kFogSize)}, true);
-    ctx.AddToFile("scripts/iso.ini", ini);
+        "[LIGHTNINGVIEW0]\r\n";
+    ini += Setting("TilePath", "./iso/objects/");
+    ini += Setting("TileFormat", "obj");
+    ini += Setting("ShaderFormat", "png");
+    ini += Setting("CreaturePath", "./iso/creatures/");
+    ini += Setting("CreatureFormat", "lcr");
+    ini += Setting("SpawnFormat", "spw");
+    ini += Setting("NodesFormat", "nod");
+    ini += Setting("TownFormat", "map");
+    ini += Setting("TownPath", "./iso/maps");
+    ini += Setting("SampleTile", kSampleTileFile);
+    ini += Setting("SeaBattleShaderCnt", 2);
+    ini += Setting("ShadowClipCorrect", 4);
+    ini += Setting("FogTexBase", kFog.id);
+    ini += Setting("FogTexCnt", 1);
+    // The tallest figure reaches three row pairs above its tile.
+    ini += Setting("MaxCreatureStripHeight", 3);
+    ini += Setting("DownVector", Int3(s.downX, s.downY, 0));
+    ini += Setting("TileSize", Int3(s.tileW, s.tileH, 0));
+    ini += Setting("WaterSparkleTexID", kSparkle.id);
+    // Two tiles each tenth of a second: a held key crosses the view in
+    // about a second.
+    ini += Setting("ScrollDelay", 100);
+    ini += Setting("SiteColor", "0x6040C040");
+    ini += Setting("DetectBitmap", kDetect.id);
+    ini += Setting("GebaeudeSoundListBase", 10000);
+    ini += Setting("SoundsProGebaeude", 5);
+    ini += Setting("GebaeudeMinDist", 200);
+    ini += Setting("PanDist", 400);
+    ini += Setting("VolDist", 600);
+    ini += Setting("GebaeudeTypLockTime", 4000);
+    ini += Setting("GebaeudeKanalLockTime", 2000);
+    ini += Setting("BuildingCollapseList", 6900);
+    ini += Setting("ShipSelSoundID", 6950);
+    ini += Setting("ShipInOutSoundList", 6960);
+    ini += Setting("ChurchSoundList", 6970);
+    return ini + "\r\n";
+}
+
+bool GenerateIsoSettings(datagen::DataGenContext& ctx) {
+    const TileShape& s = kStandardTileShape;
+    // The cell and its margin, as MakeDetectBitmap lays them out.
+    const int detectW = s.tileW + 1, detectH = s.tileH + 2;
+    if (!ctx.WriteBinary(kDetect.file, DetectTga(detectW, detectH, velmora::MakeDetectBitmap(s))) ||
+        !datagen::WritePng(ctx, kSampleTileFile, SampleTile(s)))
+        return false;
+
+    std::string textures = TextureOf(kDetect, detectW, detectH, detectW);
+    if (!AddStrip(ctx, kSparkle, Sparkle(), kSparkleSize, textures) ||
+        !AddStrip(ctx, kFog, Fog(), kFogSize, textures))
+        return false;
+    ctx.AddToFile("scripts/iso.ini", ViewSettings(s) + textures);
     return true;
 }
 
